When two outputs report the same description, such as two identical USB headsets, the question about which output a system-audio recording takes offers two entries with the same description, so the user may record the wrong device. Outputs that share a description should be told apart there by their sink name. Unique descriptions should stay as they are, and the recording should still receive the description the sound server reported.

forwardingChooser passes the outputs it receives straight to the installed chooser through asking->present. Each SystemAudioTarget carries a sinkName, a monitorSourceName and a description, and the description is the text meant for people. It comes from the sound server, which takes it from the device, so two units of the same model usually report the same one. The window's dialog probably shows only that description, which leaves the user guessing between the two entries.

The addition could go into the dialog or into the service that lists the outputs. The forwarding chooser suits it better, because every question passes through here, whichever chooser is installed. I append the sink name rather than a running number: the sink name identifies the sink to the server, while a number would depend on the list order and could refer to a different headset the next time. The addition appears only where a description occurs more than once, so the usual list reads as it does today.

Take two outputs described as "USB Headset" with the sink names "usb_a" and "usb_b", and a third described as "Speakers". At present the chooser gets "USB Headset", "USB Headset" and "Speakers". With the change it gets "USB Headset (usb_a)", "USB Headset (usb_b)" and "Speakers", in the same order, so the default output stays first for preselection. The counting has to compare against the unaltered list. If it compared against the list being relabelled, the first headset would already have its new text when the second one is counted, and the second would look unique.

The longer text belongs to the question only. The chooser hands back the target it was given, so without a further step the added sink name would travel on to the recording. I therefore wrap the answer: it finds the chosen sink name among the reported outputs and restores that output's description before calling the original answer. The sink name and monitor source stay as the chooser returned them. A cancel arrives as an empty optional and passes through unchanged, and so does a target whose sink name is not in the list. The answer may come from any thread, which is safe because the wrapper only reads its own captured copy of the outputs. The list for display must be built in a separate statement before the outputs are moved into that wrapper, since the evaluation order of function arguments is unspecified.

Dismissal is unaffected, because asking still holds the chooser that was asked. A test should install a recording chooser, offer two equal descriptions and one unique one, and check the texts and their order. It should then answer with the second headset and expect "USB Headset" together with the sink name "usb_b". A cancel should still arrive as an empty answer.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -60,15 +61,44 @@
     }
 }
 
-// Asks whichever chooser is installed when the question comes; the dismissal
-// goes to the one that asked.
+// The outputs as the question shows them, in the same order: devices of one
+// model report the same description, so each of those gets its sink name added.
+std::vector<SystemAudioTarget> distinguishableOutputs(const std::vector<SystemAudioTarget>& outputs)
+{
+    std::vector<SystemAudioTarget> shown = outputs;
+    for (SystemAudioTarget& output : shown) {
+        const auto sharesDescription = [&output](const SystemAudioTarget& other) {
+            return other.description == output.description;
+        };
+        if (std::count_if(outputs.begin(), outputs.end(), sharesDescription) > 1)
+            output.description += QStringLiteral(" (") + output.sinkName + QLatin1Char(')');
+    }
+    return shown;
+}
+
+// Passes the answer on with the description the sound server reported.
+ScreenCapturePickerService::Answer answerAsReported(std::vector<SystemAudioTarget> outputs,
+                                                    ScreenCapturePickerService::Answer answer)
+{
+    return [outputs = std::move(outputs), answer = std::move(answer)](std::optional<SystemAudioTarget> chosen) {
+        for (const SystemAudioTarget& output : outputs) {
+            if (chosen && output.sinkName == chosen->sinkName)
+                chosen->description = output.description;
+        }
+        answer(std::move(chosen));
+    };
+}
+
+// Asks whichever chooser is installed when the question comes, with outputs
+// the user can tell apart; the dismissal goes to the one that asked.
 ScreenCapturePickerService::Chooser forwardingChooser(std::shared_ptr<ScreenCapturePickerService::Chooser> installed)
 {
     auto asking = std::make_shared<ScreenCapturePickerService::Chooser>();
     ScreenCapturePickerService::Chooser forwarding;
     forwarding.present = [installed, asking](std::vector<SystemAudioTarget> outputs, ScreenCapturePickerService::Answer answer) {
         *asking = *installed;
-        asking->present(std::move(outputs), std::move(answer));
+        std::vector<SystemAudioTarget> shown = distinguishableOutputs(outputs);
+        asking->present(std::move(shown), answerAsReported(std::move(outputs), std::move(answer)));
     };
     forwarding.dismiss = [asking] {
         if (asking->dismiss)
